The driver loader tests that refuse a shared object outside the DRV file's own directory pass for the wrong reason. The names they use, `sub/probe.so` and `../probe.so`, lead to no file that the tests create, so a loader that accepted such names would still give the same refusal. These cases should name a shared object that really exists. The tests should also confirm that a refused file runs no driver code, that the loader looks beside the DRV file, and that damaged files leave no driver state behind.

The case for another directory makes `sub` and then calls `copy_probe(h)`, which writes `probe.so` into the temporary directory itself and not into `sub`. The DRV file names `sub/probe.so`, so the name leads to an empty directory. The case for the parent directory has the same problem: it names `../probe.so`, and the case puts no file there. Both expect `kNotADriver` and result 4, which is also what a shared object that does not exist gives. The cases therefore cannot tell a refused directory part from a missing file.

Take a temporary directory `/tmp/abc` as an example. Under the present lines the two names resolve to `/tmp/abc/sub/probe.so` and `/tmp/probe.so`, and the test creates neither. If the loader simply joined the name to the directory and tried to open the result, both cases would still pass. Under the new lines the first name resolves to a real copy in `sub`. The second becomes `../abc/probe.so`, which resolves to `/tmp/abc/probe.so`. The same careless loader would then open a loadable driver and fail both cases.

For the parent directory, the obvious way is to write a `probe.so` one level up. I decide against it, because that places a file outside the directory that `TempDir` removes, and tests running side by side could disturb each other there. Going out to the parent and back in through the directory's own name needs no such file and still gives a name with a parent step in it. The name depends on the directory, and `layout_with` takes a plain function pointer that cannot capture anything, so this case builds its layout directly. I also rename the case, since the object is now reached through the parent and does not lie in it.

Both cases now read or name the `probe.so` in the case's directory, so it has to be there before `prepare` runs. The loop over the cases probably copies it first, which still has to be checked. I expect the refusal itself to hold with the loader as it stands, because the file layout defines this field as a plain file name beside the DRV file.

The loop over the refused files checks the state that is left, but not whether any driver code ran. An empty `trace()` covers that. The trace file belongs to the fixture's `home_`, so it is shared by all the cases, and the first case that runs the probe makes the check fail. An empty trace should be right even for the refusals that open the shared object, because `hook_display_driver` is documented to find the functions before it hands over the platform's interface.

A refusal alone does not show where the loader looks, so I want a matching success. The new test first puts the DRV file in `home_` and the only `probe.so` in `sub`, with the plain name `probe.so` in the layout. That must give 4 and an empty trace. It then restarts the machine, writes the same bytes as `sub/SKIMMO.DRV` and points `pathBuffer` into `sub`. That must give 0, with connect, detect and init in the trace. Since the DRV bytes are identical, the directory of the DRV file is what decides between the two results.

The mode table has to be filled after the restart, because the probe's detect reports the registers of a built-in row, and the expected text `detect 4F02 0101` comes from there. `pathBuffer` also has to be set after the restart, since resetting the program clears it.

The loop over random and damaged files has a smaller gap of the same sort. For a result other than 0 it checks `driverLoaded` and `live_blocks`, but a stale `block` pointer, a plugin left open or a leftover `setMode` entry would pass unnoticed. I add those three checks inside the existing condition, so that a damaged file which still loads with 0 is not held to them. The accepted results stay as they are, because damage can fall on bytes that do not matter.

@@ -174,16 +174,20 @@
      kLoading, kNotADriver, 4},
     {"a shared object in another directory",
      [](const TempDir& h) {
-       h.mkdir("sub");
-       driver_test::copy_probe(h);
+       // The name leads to a loadable copy, so a missing file is not what gets it refused.
+       h.write("sub/probe.so", driver_test::read_file(h.file("probe.so")));
        write_layout(h,
                     layout_with([](drvfile::DriverLayout& s) { s.sharedObject = "sub/probe.so"; }));
      },
      kLoading, kNotADriver, 4},
-    {"a shared object in the parent directory",
-     [](const TempDir& h) {
-       write_layout(h,
-                    layout_with([](drvfile::DriverLayout& s) { s.sharedObject = "../probe.so"; }));
+    {"a shared object reached through the parent directory",
+     [](const TempDir& h) {
+       // Out to the parent and back in, which leads to the probe.so beside the DRV file. This way
+       // no file has to be written outside the temporary directory.
+       const std::string& path = h.path();
+       drvfile::DriverLayout layout = probe_layout();
+       layout.sharedObject = "../" + path.substr(path.rfind('/') + 1) + "/probe.so";
+       write_layout(h, layout);
      },
      kLoading, kNotADriver, 4},
     {"an entry that names no function of the shared object",
@@ -256,10 +260,32 @@
     EXPECT_EQ(display::displayOps.setMode, nullptr);
     EXPECT_EQ(display::ModeTable[2].width, 640) << "the built-in rows stay";
     EXPECT_STREQ(display::ModeTable[2].name, "640 x 480 x 256  ");
+    // The trace file is in home_ and shared by all cases, so it has to stay empty throughout.
+    EXPECT_EQ(trace(), "") << "no driver code ran";
     // The block is allocated before the loading line is printed, so the cases that print it also
     // check that a refusal frees the block.
     EXPECT_EQ(platform::heap_state.live_blocks, 0u);
   }
+}
+
+// The same DRV file, first apart from its shared object and then beside it.
+TEST_F(DriverTest, TheSharedObjectIsTakenFromTheDirectoryOfTheDrvFile) {
+  const std::string drv = as_text(drvfile::encode_driver_file(probe_layout()));
+  home_.write("sub/probe.so",
+              driver_test::read_file(std::string(SKIMMO_TEST_DRIVERS_DIR) + "/probe.so"));
+  home_.write("SKIMMO.DRV", drv);
+  EXPECT_EQ(load(), 4);
+  EXPECT_EQ(err_text(), kNotADriver);
+  EXPECT_EQ(trace(), "");
+
+  machine({});
+  display_test::fill_mode_table();
+  home_.write("sub/SKIMMO.DRV", drv);
+  settings::pathBuffer = platform::host_to_dos(home_.file("sub")) + "\\SKIMMO.CFG";
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(err_text(), "");
+  EXPECT_TRUE(display::displayState.driverLoaded);
+  EXPECT_EQ(trace(), "connect 1\ndetect 4F02 0101\ninit\n");
 }
 
 TEST_F(DriverTest, AFileThatCannotBeOpenedGivesOneAfterItsMessage) {
@@ -507,6 +533,9 @@
     // fall on a byte that is not checked, such as the ninth of the signature.
     EXPECT_TRUE(result == 0 || result == 3 || result == 4 || result == -1) << result;
     if (result != 0) {
+      EXPECT_EQ(display::driverState.block, nullptr);
+      EXPECT_EQ(display::driverState.plugin, nullptr);
+      EXPECT_EQ(display::displayOps.setMode, nullptr);
       EXPECT_FALSE(display::displayState.driverLoaded);
       EXPECT_EQ(platform::heap_state.live_blocks, 0u);
     }
